The training thread tests check that a reader which cannot wait is turned away while an epoch holds the model. No test holds an epoch open and checks the readers that are allowed to wait. Please cover that case: such readers must stay blocked until the epoch under way ends, then see its completed result, while the page's epoch counter remains readable. Otherwise a regression could expose a half-trained network.

The stop test ends by confirming that TryWithModel succeeds once the worker is done and that the view reports epoch 1. That is the non-waiting way into the model. TrainingRun also promises that WithModel and TrainingHistory wait at most for the current epoch, and that Snapshot never waits. A free-running reader loop can only meet an epoch in progress by chance, so the waiting promise needs a test in which the epoch is certainly under way when the readers arrive.

The scripted algorithm makes that possible. It signals when Epoch is entered, then stays inside until release, and it increments the counter only afterwards. I start training with the hold in place, wait for the first entry, and let two threads ask for the model: one through WithModel, one through TrainingHistory. The kestrel plug-in would be the wrong tool, because its epochs cannot be held open and the test would depend on timing. The readers need threads of their own, since a blocking call on the test thread would never reach the release.

The order of the last steps matters. If I released the epoch while training was still on, the worker could run further epochs before a reader got the mutex, and the readers could see any later counter. Calling StopTraining before release makes the held epoch the last one, so exact values can be expected. Between creating the threads and joining them I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

For the values, take a fresh run with one held epoch. While it is held, the answered count is 0 and Snapshot reports epochCounter 0. After the release, the WithModel reader gets 1 and the history copy has 2 entries, for indices 0 and 1. If WithModel ignored the lock, its reader would return during the hold with counter 0, and both the answered check and the final value would fail. Today the stop test would still pass with such a fault as long as TryWithModel itself stayed correct.

The asked counter shows that both threads have begun before the 20 millisecond pause, but a thread could still be descheduled just before it takes the lock. That can only weaken detection on a bad schedule; it cannot fail a correct program, because a late reader still finds epoch 1. Both counters are read by the test thread while the readers write them, so they are atomic and the test needs the atomic header. The two result variables are plain, since they are read only after the joins, which should keep the test clean under ThreadSanitizer as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,6 +43,41 @@
   EXPECT_EQ(counter(), 1);
   EXPECT_EQ(log.epochs(), 1);
   EXPECT_TRUE(run->TryWithModel([](const TrainingModelView& view) { EXPECT_EQ(view.epochCounter, 1); }));
+}
+
+TEST_F(TrainingThreadTest, WaitingReadersGetTheModelOnceTheCurrentEpochEnds) {
+  useScripted();
+  smoothProblem();
+  scripted.hold();
+  ASSERT_TRUE(run->StartTraining());
+  ASSERT_TRUE(scripted.waitUntilEntered(1));
+  // Two readers that may wait ask for the model while the epoch holds it.
+  std::atomic<int> asked{0}, answered{0};
+  int seenCounter = -1;
+  std::size_t seenEntries = 0;
+  std::thread viewReader([&] {
+    asked.fetch_add(1);
+    seenCounter = run->WithModel([](const TrainingModelView& view) { return view.epochCounter; });
+    answered.fetch_add(1);
+  });
+  std::thread historyReader([&] {
+    asked.fetch_add(1);
+    seenEntries = run->TrainingHistory().size();
+    answered.fetch_add(1);
+  });
+  EXPECT_TRUE(eventually([&] { return asked.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answered.load(), 0) << "the epoch has not finished yet";
+  EXPECT_EQ(counter(), 0) << "the snapshot is read without waiting";
+
+  // Stopped before the release, so that the epoch the readers wait for is the last one.
+  run->StopTraining();
+  scripted.release();
+  viewReader.join();
+  historyReader.join();
+  EXPECT_EQ(seenCounter, 1);
+  EXPECT_EQ(seenEntries, 2u);
+  ASSERT_TRUE(log.waitForEnds(1));
 }
 
 TEST_F(TrainingThreadTest, WithoutCriteriaTrainingRunsUntilStopped) {
